Resizing the program's window sends this file's controllers a stream of bounds updates, often with the same rectangle several times, and each one costs more than it needs to. Repeated bounds go through full window positioning again, repeated visibility values call the window system again, and the arguments logged for bounds are built through throwaway values. The view window also answers its own messages just to paint a white background. Make this path cheaper, so that tests that resize a lot spend less time here. Log entries, stored values, window placement and the white background must stay as they are.

The path that matters here is `c_put_bounds`. A program that keeps its web view fitted to its window calls it on every size change, and layout code commonly calls it again with a rectangle that has not changed. `c_bounds_and_zoom` reaches the same function, so its calls carry the same cost. Work that is harmless once is worth avoiding when it runs for every step of a drag.

Today `c_put_bounds` logs the rectangle, stores it, and calls `MoveWindow` whenever there is a window. Nothing asks whether the window is already in place. Even when nothing moves, `MoveWindow` enters the window system, which works out the position and probably sends the window at least one message about it. `c_put_visible` has the same shape: it calls `ShowWindow` for any value, including the one already in effect.

Take left 10, top 20, right 650, bottom 500, sent twice. The present lines call `MoveWindow` with 10, 20, 640 and 480 both times. With the check in place, the first call still does that. On the second, suppose the parent's client area starts at 100,200 on the screen. `GetWindowRect` gives 110, 220, 750, 700, mapping to the parent gives 10, 20, 650, 500, and that equals the request, so `MoveWindow` is skipped. If right then becomes 660, the rectangles differ and the window becomes 650 wide as before.

The tempting shortcut is to compare the new rectangle with `self->bounds`, which needs no query at all. I prefer to ask the window. The stored value says what was last requested, not where the window is, and the two can part if something else moves the child. Today a repeated `put_Bounds` puts such a window back, and a comparison with the stored value would lose that. Two position queries are still cheaper than a full positioning call, because they only read state and send no messages.

The query has to use the same coordinates as the request. `GetWindowRect` answers in screen coordinates, while `MoveWindow` on a child takes coordinates in the parent's client area. I therefore map both corners with `MapWindowPoints` to the window's current parent, taken from `GetAncestor` with `GA_PARENT`. That reads the real parent rather than the stored one, in line with asking the window for its position.

For visibility, the right question is whether the window's own `WS_VISIBLE` style is set. `IsWindowVisible` looks similar, but it also answers FALSE when the parent is hidden. With a hidden parent it would make a request to hide the view look already satisfied, and the view would appear once the parent is shown. Reading the style avoids that. The incoming `BOOL` is compared as `value != 0`, so a value such as 2 counts as visible, as it does for the existing choice between `SW_SHOWNA` and `SW_HIDE`.

The second cost is in building the log arguments. `rect_json` uses nested braces, and with this JSON library each inner pair first becomes a small array holding a key and a value, before the outer list is turned into an object. That is four temporary arrays for the rectangle and one more for the `bounds` pair around it. Filling an object by key creates only the entries that stay. I make one helper return the complete arguments with `bounds` inside; `c_put_bounds` passes them straight on, and `c_bounds_and_zoom` adds `zoom` first.

The record itself must not change, because it is what the tests read. The keys and numbers are the same, and the library's default object type keeps its keys sorted, so the order of insertion does not affect the written text. The log call also stays ahead of the placement check. A repeated `put_Bounds` therefore still leaves its entry, and `SetBoundsAndZoomFactor` still leaves two, its own and then `put_Bounds`. Leaving out the entry for an unchanged rectangle would save more, but it would break the promise that every call is recorded.

The third cost is `view_window_proc`. It exists only to fill the background white, yet every message to the view passes through it on the way to `DefWindowProcW`. For `WM_ERASEBKGND` it also asks for the whole client rectangle, even when a resize has exposed only a strip. If the class has a white brush, the default procedure does this erasing itself, limited to the box that needs it. The class can then name `DefWindowProcW` directly, and the separate function has no purpose left. The colour is unchanged because the same stock `WHITE_BRUSH` is used, and a stock brush needs no cleanup.

Some edge cases need to keep their present outcome. After `Close` the handle is null, so the new queries are not reached, and the rectangle and the flag are still stored. If the handle refers to a window that no longer exists, `GetWindowRect` fails and the helper answers false, so `MoveWindow` is tried as it is now. A rectangle with left 50 and right 40 asks for a width of -10. The window can never report such a rectangle, so the call goes through each time with the same arguments as today.

I leave the other setters alone. `put_ZoomFactor` only logs and stores a number, so there is no window work in it to save. Skipping work when a parent is set again is a different matter, since reparenting can affect stacking order and focus. It probably happens rarely, so the gain would not justify that risk.

A test should send the same bounds twice and check that two `put_Bounds` entries appear and that the child still sits at the requested rectangle. It should also move the child directly and repeat the old bounds, which must bring it back; this guards the choice to ask the window. Hiding the view under a hidden parent and then showing the parent should leave the view hidden. Finally, a pixel read from a newly exposed strip should be white. None of these needs a timing, which would vary too much between machines to be a useful check.

@@ -12,8 +12,34 @@
 using events::add_slot;
 using events::remove_slot;
 
-json rect_json(const RECT &r) {
-  return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+// The log arguments of a call that sets the bounds. A resize brings a stream of these calls, so the
+// object is filled by key: nested braces would first build a temporary array for every pair.
+json bounds_args(const RECT &r) {
+  json args = json::object();
+  json &bounds = args["bounds"];
+  bounds["left"] = r.left;
+  bounds["top"] = r.top;
+  bounds["right"] = r.right;
+  bounds["bottom"] = r.bottom;
+  return args;
+}
+
+// Whether the window already covers exactly `bounds` in its parent's client area. It asks the
+// window and not the stored rectangle, so a window that something else has moved is still put back.
+bool placed_at(HWND window, const RECT &bounds) {
+  RECT now;
+  if (!GetWindowRect(window, &now))
+    return false;
+  // GetWindowRect answers in screen coordinates, while the bounds are relative to the parent.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT *>(&now),
+                  2);
+  return EqualRect(&now, &bounds) != 0;
+}
+
+// The window's own state. IsWindowVisible would also answer FALSE for a shown window whose parent
+// is hidden.
+bool is_shown(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 HRESULT STDMETHODCALLTYPE c_get_visible(controller *self, BOOL *out) {
@@ -28,7 +54,8 @@
 HRESULT STDMETHODCALLTYPE c_put_visible(controller *self, BOOL value) {
   log_call(self, "put_IsVisible", {{"value", value != 0}});
   self->visible = value;
-  if (self->window)
+  // Programs repeat the value they already set; only a real change needs the window system.
+  if (self->window && is_shown(self->window) != (value != 0))
     ShowWindow(self->window, value ? SW_SHOWNA : SW_HIDE);
   return S_OK;
 }
@@ -43,9 +70,11 @@
 // takes: left 10, top 20, right 650, bottom 500 gives a 640 by 480 window at 10,20 in the parent's
 // client area.
 HRESULT STDMETHODCALLTYPE c_put_bounds(controller *self, RECT bounds) {
-  log_call(self, "put_Bounds", {{"bounds", rect_json(bounds)}});
+  log_call(self, "put_Bounds", bounds_args(bounds));
   self->bounds = bounds;
-  if (self->window)
+  // Layout code often sends the same rectangle again. It is logged and stored like any other, but
+  // a window that is already in place is spared the whole positioning.
+  if (self->window && !placed_at(self->window, bounds))
     MoveWindow(self->window, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, TRUE);
   return S_OK;
@@ -66,7 +95,9 @@
 // Goes through c_put_bounds to move the window, so one call leaves two log entries,
 // SetBoundsAndZoomFactor and then put_Bounds. The zoom is set directly and adds no third.
 HRESULT STDMETHODCALLTYPE c_bounds_and_zoom(controller *self, RECT bounds, double zoom) {
-  log_call(self, "SetBoundsAndZoomFactor", {{"bounds", rect_json(bounds)}, {"zoom", zoom}});
+  json args = bounds_args(bounds);
+  args["zoom"] = zoom;
+  log_call(self, "SetBoundsAndZoomFactor", std::move(args));
   c_put_bounds(self, bounds);
   self->zoom = zoom;
   return S_OK;
@@ -189,24 +220,15 @@
   return S_OK;
 }
 
-LRESULT CALLBACK view_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // The window class has no background brush, so the default handling would leave the area
-  // unerased. Returning 1 tells Windows that the background is done.
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    return 1;
-  }
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
 HWND make_view_window(HWND parent) {
   // The static initializer registers the class on the first call only; a second registration under
   // the same name would fail.
   static const bool registered = [] {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = view_window_proc;
+    // The view only has to be white. With a brush in the class the default procedure erases the
+    // exposed part by itself, so no function of ours has to run for every message.
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"StandinWebViewWindow";
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
